The table of start-up update checks can describe only two kinds of server: one that answers at once and one that never answers. A server that takes the request and then hangs up is not covered. Neither is one that sends its version file so slowly that the transfer outlasts the socket timeout. Both are ordinary network conditions, and a regression in either could go unnoticed. Please extend the start-up check cases to cover both. A dropped connection should report its own socket error and leave the window hidden, while a slow but steady reply should still announce the newer version.

Each row of the start-up check table describes the server with a status, a body and a Boolean called `silent`. When `silent` is true, the test calls `SetSilence`. Otherwise it calls `SetReply` with the row's status and body. A Boolean leaves no room for a third kind of server, so the table can express an immediate answer or no answer, and nothing in between.

Two cases in between matter to this window. In the first, the server accepts the request and closes the connection without a reply. `HTTPSocket` keeps a separate code for that, `LostConnection` with the value 102, while a timeout is `TimedOut` with the value -1. The only socket error in the table today is the silence row's "Socket error -1", so a mix-up between these two failures would pass unnoticed.

The second case is a slow server. `HTTPSocket` documents its timeout as seconds without progress, not as a limit on the whole request. `hiddenWindow` sets that timeout to one second. A server that keeps sending for longer than a second should therefore still deliver its version file. If someone changed the timer to cover the whole request, none of the present rows would fail, because a row either gets its answer at once or gets none.

`StandinHttpServer` already supports both cases through `SetCloseWithoutReply` and `SetTrickle`, and its public `Behaviour` enum names them. The natural step is to replace the `silent` column with a `Behaviour` column. I could keep `silent` and add one Boolean for closing and another for trickling, but then a row could claim to be silent and slow at once. Separate test functions would also work, but they would repeat the two passes of `startUpCheck`, hidden and then opened by hand, which I want both new cases to go through.

In the test body, the `if` on `silent` becomes a `switch` on `behaviour`. The `Reply` case keeps the same `SetReply` call with the "text/xml" type, and the `Silence` case keeps `SetSilence`, so the existing rows ask the server for exactly what they ask now. The enum also has `Endless`, which no row uses. I send it to a `default` branch that calls `QFAIL`, so that a future row with an unsupported behaviour fails clearly instead of running against a server that was never set up.

The closing row has status 0 and an empty body, like the silence row. Under the present lines, those values with `silent` false would make the server send a reply with status 0, and with `silent` true they would give a timeout, so neither setting describes a dropped connection. With `Behaviour::CloseWithoutReply`, the socket should finish with code 102. I expect the message "Socket error 102", on the inference that the window's text puts the socket's code after the same words that the silence row shows with -1. The window stays hidden on the first pass.

The slow row reuses the version file of the "newer" row, so I hold that file in a local `newer` and use it in both rows. The status is 200, the message is "New version found" and `shown` is true. The only difference between the two rows is how the body arrives, so if only the slow row fails, the cause is the slow delivery. The comment saying that only the newer-version row expects true becomes false, and I correct it.

The interval needs some care. At 5 ms a byte, the body must be longer than 200 bytes to take more than 1000 ms. By my estimate the newer version file is roughly 350 bytes, or about 1.8 seconds for each pass, which should fit well within whatever limit the helper puts on a check, though that still has to be checked. A larger interval would only make the suite slower. A much smaller one would let the reply finish inside the timeout, and the row would then pass without testing anything.

For that reason the `Trickle` case verifies that the body size times the interval exceeds the timeout before it sets up the server. The check needs the same timeout that the window uses, so the literal 1 in `SetTimeout` becomes `CheckTimeoutSeconds`, with the same value. If someone later raises the timeout or shortens the file, the row fails with a visible reason. The comment in `hiddenWindow` mentions only the silence row, so I extend it to say that the slow row depends on the timeout too.

Because `Behaviour` is an enum class used as a test data column, it needs a Qt metatype. The server's header uses `QByteArrayView`, so this is Qt 6, where `addColumn` and `QFETCH` accept such a type without an explicit declaration. Nothing outside this test has to change: the window, the socket and the stand-in server already provide what the two cases need.

@@ -26,6 +26,12 @@
 namespace {
 
 const char *const VersionPath = "/downloads/Tessary.plist";
+
+using Behaviour = StandinHttpServer::Behaviour;
+
+// The socket timeout of a hidden window's check, and the pause between two bytes of a slow reply.
+constexpr int CheckTimeoutSeconds = 1;
+constexpr int TrickleIntervalMs = 5;
 
 // The version and the escaped release notes are always written. A null page or download leaves its
 // key out altogether, while an empty but non-null string still writes the key.
@@ -56,10 +62,11 @@
     // The window as the start-up check makes it: there, but hidden.
     CheckVersionWindow *hiddenWindow()
     {
-        // The socket timeout is lowered to one second so that the silence row ends quickly.
+        // The socket timeout is lowered to one second so that the silence row ends quickly, and so
+        // that the slow row's reply takes longer than the timeout.
         CheckVersionWindow *w = SingleWindow<CheckVersionWindow>::instance();
         w->hide();
-        w->versionSocket->SetTimeout(1);
+        w->versionSocket->SetTimeout(CheckTimeoutSeconds);
         return w;
     }
 
@@ -116,27 +123,33 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("shown");
 
         // shown says both whether the start-up check brings the window up and whether the download
-        // button ends up enabled. Only the newer-version row expects true.
-        QTest::newRow("newer") << 200 << versionFile("9.0", "https://www.selvarin.example/c/", "https://dl.example/c")
-                               << false << "New version found" << true;
-        QTest::newRow("same version") << 200 << versionFile(VxAppServices::VersionText(), QString(), QString()) << false
-                                      << "No new version" << false;
-        QTest::newRow("same version written shorter") << 200 << versionFile("1.0", QString(), QString()) << false
-                                                      << "No new version" << false;
+        // button ends up enabled. Only the newer and slow rows expect true.
+        const QByteArray newer = versionFile("9.0", "https://www.selvarin.example/c/", "https://dl.example/c");
+        QTest::newRow("newer") << 200 << newer << Behaviour::Reply << "New version found" << true;
+        QTest::newRow("same version") << 200 << versionFile(VxAppServices::VersionText(), QString(), QString())
+                                      << Behaviour::Reply << "No new version" << false;
+        QTest::newRow("same version written shorter") << 200 << versionFile("1.0", QString(), QString())
+                                                      << Behaviour::Reply << "No new version" << false;
         // A failing status wins over the body. The 500 row even carries a newer version file and
         // still counts as an error.
-        QTest::newRow("404") << 404 << QByteArray("gone") << false << "404 error returned from server" << false;
-        QTest::newRow("500") << 500 << versionFile("9.0", QString(), QString()) << false
+        QTest::newRow("404") << 404 << QByteArray("gone") << Behaviour::Reply
+                             << "404 error returned from server" << false;
+        QTest::newRow("500") << 500 << versionFile("9.0", QString(), QString()) << Behaviour::Reply
                              << "500 error returned from server" << false;
-        QTest::newRow("garbage") << 200 << QByteArray("\x01\x02garbage") << false << "File was not valid XML" << false;
+        QTest::newRow("garbage") << 200 << QByteArray("\x01\x02garbage") << Behaviour::Reply
+                                 << "File was not valid XML" << false;
         // Silence has no status because the server never answers. The check ends when the
         // one-second timeout runs out, with the socket's error text.
-        QTest::newRow("silence") << 0 << QByteArray() << true << "Socket error -1" << false;
+        QTest::newRow("silence") << 0 << QByteArray() << Behaviour::Silence << "Socket error -1" << false;
+        // A server that hangs up after the request is a lost connection, not a timeout.
+        QTest::newRow("closed") << 0 << QByteArray() << Behaviour::CloseWithoutReply << "Socket error 102" << false;
+        // The timeout counts seconds without progress, so a steady reply may take longer than that.
+        QTest::newRow("slow") << 200 << newer << Behaviour::Trickle << "New version found" << true;
     }
     // At start-up the window comes up only for a newer version; opened by
     // hand it shows whatever the check found.
@@ -144,13 +157,27 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, silent);
+        QFETCH(Behaviour, behaviour);
         QFETCH(QString, message);
         QFETCH(bool, shown);
-        if (silent)
+        switch (behaviour) {
+        case Behaviour::Reply:
+            server->SetReply(VersionPath, status, body, "text/xml");
+            break;
+        case Behaviour::Silence:
             server->SetSilence(VersionPath);
-        else
-            server->SetReply(VersionPath, status, body, "text/xml");
+            break;
+        case Behaviour::CloseWithoutReply:
+            server->SetCloseWithoutReply(VersionPath);
+            break;
+        case Behaviour::Trickle:
+            // A reply that is through before the timeout would prove nothing.
+            QVERIFY(body.size() * TrickleIntervalMs > CheckTimeoutSeconds * 1000);
+            server->SetTrickle(VersionPath, status, body, TrickleIntervalMs);
+            break;
+        default:
+            QFAIL("This test does not set up the row's behaviour");
+        }
 
         CheckVersionWindow *w = hiddenWindow();
         // The first pass, as at start-up: the window stays hidden unless the check found a newer
